When a rights-list check in the access rights tests fails, the report does not say which descriptor text caused it, and a text without any access list silently counts as writable by others. Failures should name the text, and unusable texts should fail clearly.

The two loops each run several SDDL texts through the helper `othersMayWrite(sddl)`, and the expectation stands on a single line in each loop. If the tool gave the wrong answer for `L"D:(A;;FW;;;S-1-5-21-1-2-3-513)"`, googletest would print only the expression `othersMayWrite(sddl)` with actual false and expected true. Whoever reads that has to step through the loop to find the entry. The checks inside the helper have the same gap.

The helper also hides a second problem. It fills `present` but never looks at it, and `list` starts as null. A text such as `L"O:SY"` converts well but has no DACL, so `GetSecurityDescriptorDacl` succeeds, sets `present` to FALSE and leaves `list` null. The tool treats a null list as one that lets everyone do everything, so the helper returns true, and such an entry in the first loop would pass without testing any list. A text that does not convert is also handled badly: `descriptorOf` records a failure and returns an empty `Descriptor`, whose null pointer the helper then passes to `GetSecurityDescriptorDacl`.

A helper that returns a bool has no value for "there is no list", and googletest's fatal assertions need a void function. I therefore make the helper do the whole check, as `expectOthersMayWrite(expected, sddl)`. Its `ASSERT_TRUE` checks leave only the helper, so the loop still goes on to the remaining texts, whereas an exception would end the test at the first bad entry. A `SCOPED_TRACE` at the top attaches the text to each failure below it, including the one from `descriptorOf`. Streaming `sddl` at the two loop lines would be shorter, but it would leave the helper's own failures unnamed.

With the new helper, `L"O:SY"` fails at the check of `present` with a message that it has no list, whichever answer is expected. For the `FW` text above, a wrong answer is reported with the text itself. I don't require `list` to be non-null, because a DACL that is present but null is a legitimate input. Every text in the loops starts with `D:`, so each has a DACL and the expected answers stay as they are. The direct check of a null `PACL` after the first loop doesn't go through the helper and keeps its meaning.

@@ -21,14 +21,19 @@
     EXPECT_FALSE(tool::othersMayWrite(file));
 }
 
-bool othersMayWrite(const wchar_t* sddl)
+// Every failure names the text. One without a list fails whatever is expected: the tool would take
+// the null pointer for a list that lets everyone write.
+void expectOthersMayWrite(bool expected, const wchar_t* sddl)
 {
+    SCOPED_TRACE(testing::Message() << "descriptor " << sddl);
     const Descriptor descriptor = descriptorOf(sddl);
+    ASSERT_TRUE(descriptor);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
-    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
-    return tool::othersMayWrite(list);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
+    ASSERT_TRUE(present) << "it has no access control list";
+    EXPECT_EQ(tool::othersMayWrite(list), expected);
 }
 
 // A list itself: not every file system keeps the rights of other users.
@@ -40,7 +45,7 @@
              L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x2;;;S-1-5-32-545)",  // users of this computer
              L"D:(A;;WD;;;S-1-5-21-1-2-3-4711)(A;;FA;;;OW)",        // may give themselves the right
          })
-        EXPECT_TRUE(othersMayWrite(sddl));
+        expectOthersMayWrite(true, sddl);
     EXPECT_TRUE(tool::othersMayWrite(static_cast<PACL>(nullptr)));
     for (const wchar_t* sddl : {
              L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;S-1-5-32-545)",
@@ -49,7 +54,7 @@
              L"D:(A;OICIIO;FA;;;S-1-5-32-545)",  // of what is created in the folder
              L"D:(D;;FA;;;S-1-5-32-545)",
          })
-        EXPECT_FALSE(othersMayWrite(sddl));
+        expectOthersMayWrite(false, sddl);
 }
 
 TEST(AccessRights, LetTheCurrentUserWrite)
